When a page is built with --force, content in its Tavrel list that cannot be kept as entries is dropped without a word. The refusal without --force names each such piece, but a user who passes --force straight away, or from a script, never learns what the build removed. After a forced build has written the page, list the dropped content on standard error in the same form as the refusal does. Exit codes stay as they are, the refusal's text does not change, and a build that drops nothing prints nothing new.

RefuseDrops returns 0 at once when options.force is set or when unread is empty, so the two cases look the same to its caller. In the first case the page loses content; in the second it loses nothing. The loop that names each piece runs only on the refusing path. EditPage takes the 0 as permission, lets the session write the page and goes on to the feed. Nothing between the write and the feed says that anything went missing, so a forced build is silent about the one thing the user would want to check afterwards.

The obvious place to speak would be RefuseDrops itself: print the list when options.force is set, then return 0. I decide against that because RefuseDrops runs inside the callback passed to session->Rewrite, before the page is written. The write can still fail after the callback agrees, and the user would then read that content was dropped from a page that is in fact unchanged. The statement is only true once Rewrite has come back without a failure, so it belongs in EditPage after the two failure checks.

By then the list has to come from somewhere. The session keeps the page as last read or written, and after a successful rewrite that is the page as written, whose section has been rebuilt from the entries. Its unreadContent would therefore no longer describe what was there before. The scan handed to the callback is the right source, so I copy scan.unreadContent into a local vector of EditPage while the callback runs. The copy can run out of memory, but the caller's edit may already allocate at the same point, and the session's contract is to turn that into a refusal that leaves the page as it was.

The copy is taken only after both the edit and the drop check have agreed. At that point the vector can hold something only under force, because RefuseDrops refuses a non-empty list otherwise. That means EditPage needs no test of options.force of its own. I turn the && expression into an early return false with ||, which keeps the order: the edit runs first, and when it refuses, the drop check is skipped and a single reason is written. The comment there names the operator, so it has to change with it.

For an example, take list.html whose section holds one piece reported as "stray paragraph". With force set, today RefuseDrops returns 0, the page is written and standard error says nothing about that piece. With the change, once the page is written, standard error gets "list.html: The build dropped content of the Tavrel list that could not be kept as entries:" followed by "  - stray paragraph". Without force, the same page is still refused with kMsgUnreadContent, the same item line and the advice to give --force.

Both lists should look alike, so the loop over the items moves into a small helper that the refusal and the new report share. The report is a second helper that returns early on an empty vector, which keeps ordinary builds quiet. Both sit in an unnamed namespace, since no other file needs them. The sentence itself stays next to its use, as the closing line of the refusal already does in RefuseDrops.

The report comes before ReportFeed on purpose. The page is already written when the feed step starts, so the loss has happened whether or not the feed succeeds, and a failing feed must not hide it. The exit code still comes from ReportFeed alone: the user asked for the drop with --force, so it is information and not a failure. The visible difference is extra text on standard error, which a script that expects that stream to be empty on a forced build would notice.

A test should pin down a forced build of a page with two unread pieces: both appear on standard error in order, and the exit code is 0 when the feed step has nothing to complain about. A forced build of a page whose entries hold everything should print no such list. A forced build whose write fails should give only the failure, with no claim that anything was dropped. The unforced refusal should keep its exact text and exit code 1.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the page subcommands; each writes its reason to standard error and
  * returns the exit code. EditPage ties them together: it tests the path, has the session rewrite
  * the page with the caller's edit followed by the drop check, turns a session failure into a
- * refusal, and finally writes the linked feed and reports what came of it.
+ * refusal, names what a forced build dropped, and finally writes the linked feed and reports
+ * what came of it.
  */
 #include "cli/PageSteps.h"
 
@@ -12,6 +13,26 @@
 #include "model/Messages.h"
 #include "model/PagePath.h"
 #include "model/WriteRefusal.h"
+
+namespace {
+
+// Writes each text of `content` to standard error on a line of its own. The refusal to drop content
+// and the report of a forced build share it, so both lists look the same.
+void ListContent(const std::vector<std::string>& content) {
+    for (const std::string& text : content) std::cerr << "  - " << text << '\n';
+}
+
+// Names what a forced build dropped from the page's list; writes nothing when it dropped nothing.
+// Call it only once the page is written, as a failed write drops nothing.
+void ReportDrops(const std::string& page, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    std::cerr << page
+              << ": The build dropped content of the Tavrel list that could not be kept as "
+                 "entries:\n";
+    ListContent(dropped);
+}
+
+}  // namespace
 
 int Refuse(const std::string& caption, const char* message) {
     std::cerr << caption << ": " << message << '\n';
@@ -44,7 +65,7 @@
                 const PageOptions& options) {
     if (options.force || unread.empty()) return 0;
     std::cerr << page << ": " << kMsgUnreadContent << '\n';
-    for (const std::string& dropped : unread) std::cerr << "  - " << dropped << '\n';
+    ListContent(unread);
     std::cerr << "The page was left unchanged; give --force to build it anyway.\n";
     return 1;
 }
@@ -72,14 +93,21 @@
 int EditPage(const std::string& page, PageSession* session, const PageOptions& options,
              const std::function<bool(ItemList& entries)>& edit) {
     if (!IsHtmlPath(page)) return Refuse(page, kMsgNotHtml);
+    std::vector<std::string> dropped;
     const SessionFailure failure =
         session->Rewrite(options.waitSeconds, [&](const PageScan& scan, ItemList& entries) {
-            // The edit runs first. When it refuses, && skips the drop check, so only one reason is
+            // The edit runs first. When it refuses, || skips the drop check, so only one reason is
             // written.
-            return edit(entries) && RefuseDrops(page, scan.unreadContent, options) == 0;
+            if (!edit(entries) || RefuseDrops(page, scan.unreadContent, options) != 0) return false;
+            // Only a forced build gets here with unread content. It is copied now because the
+            // session holds the page as written once the rewrite is done.
+            dropped = scan.unreadContent;
+            return true;
         });
     // A refused edit has already written its reason, so it ends with 1 and no second message.
     if (failure.code == FailureCode::kEditRefused) return 1;
     if (failure) return Refuse(page, failure);
+    // The page is written, so the drop is reported whatever becomes of the feed.
+    ReportDrops(page, dropped);
     return ReportFeed(page, WriteLinkedFeed(*session, FeedOptions{options.baseUrl, 0}));
 }
